The wildcard fuzz program draws the pattern and the name from separate stretches of the input. Once a pattern holds a few ordinary bytes, the name beside it rarely has them in the right places. Most comparisons therefore end in an early "no match", and the ways "*" and "?" succeed, or fail only near the end, get little exercise. Each input should also be tried with a name that follows its own pattern, and with that name one byte short. The reference stays the judge, inputs already kept must still test what they test today, and names must stay within the present length limit.

LLVMFuzzerTestOneInput takes a pattern of up to 256 bytes from the input and then a name of up to 300 bytes. It asks ReferenceMatch for the expected answer and calls Mismatch if platform::MatchesPattern disagrees. That comparison is sound, but nothing ties the name to the pattern. An ordinary byte in the pattern stands only for itself, so each one is a condition that the name has to meet by luck.

The fuzzer can find such pairs by mutation, because coverage leads it towards them. However, each change to a literal in the pattern spoils the match until the name is changed to suit. The interesting work of a wildcard matcher lies behind that obstacle: a "*" that first takes too little and has to be extended, several "*" in a row, or a "?" next to a multi-byte character. I want inputs to get there without depending on two lucky mutations at once.

The remedy I choose is to build a second name from the pattern. Ordinary bytes are copied. A "?" is replaced by one character from the bytes that the input supplied as its name. A "*" is replaced by a run of those bytes, and one byte taken just before the run gives its length modulo 16. Everything still comes from the input, so the fuzzer controls the run lengths and contents, and a failing input reproduces exactly.

Take the pattern a*b? with the name cxyzq. Today the only comparison is between these two, and it is settled at the first byte, since a is not c. With the new name, a is copied, and c, which is 99, gives a run of 3, so xyz follows. Then b is copied and q stands in for the "?". The result is axyzbq, which matches and takes both wildcards through their successful paths. Without its last byte it is axyzb, which fails only because the "?" finds nothing left.

It is tempting to assert outright that a name built this way matches, but that would be wrong. With the pattern "?" followed by byte 0x80 and a name of the single byte 0xC3, the "?" is replaced by 0xC3, which is one character on its own in the filler. Next to the copied 0x80 it becomes the valid two-byte sequence C3 80. The "?" then takes both bytes and the literal 0x80 has nothing to match, so the right answer is "no match". A run for "*" that ends inside a character can join the next literal in the same way. I therefore leave the verdict to ReferenceMatch for every name, and these joins become useful cases instead of false alarms.

The shortened name deserves a comparison of its own. It agrees with the pattern almost to the end, which is where a matcher that gives up too early or reads past the end of a name would show itself. It need not fail: if the pattern ends in "*" and the run is not empty, dropping a byte can leave a match. Again the reference decides. An empty pattern produces an empty name, so the last byte may be removed only when there is one.

Length matters, because the comment on the name says that extra bytes cost the reference time. Copying up to 256 pattern bytes and then adding 300 bytes of filler would nearly double the longest name. I limit the filler to 300 minus the pattern's size. Each pattern byte adds at most one byte besides the filler, so the new name never exceeds 300 bytes either. The subtraction relies on the pattern limit being below the name limit, so I name both limits and assert that relation at compile time. If the filler runs out, "*" stands for nothing and "?" is put into the name as itself, which is a legitimate character for it to match.

I considered a flag taken from the input to choose between the two kinds of name. It would be cheaper per run, but it would use up a byte and so change how a kept input is read. If the pattern and name are consumed exactly as now and compared first, any saved input keeps testing the same pair. The price is up to three comparisons per input instead of one, which I accept because each has the same size limits as today.

The comparison moves into a helper so that all three names share it, and the text passed to Mismatch stays as it is. It prints the pattern and the name actually compared, so a failure on a derived name is readable without reconstructing it. MatchesPattern takes two string views and decides which directory entries a search yields, so nothing outside this program has to change. The opening comment should say which names are tried, since that is no longer obvious from the input alone.

@@ -2,6 +2,9 @@
 // "*" any run of characters, "?" one character, every other byte itself, where a
 // character is a valid UTF-8 sequence (RFC 3629: shortest form, no surrogates, at most
 // U+10FFFF), or else one byte.
+// Each input is tried with the name it holds, with a name made after its pattern, and
+// with that name one byte short: a name that owes nothing to the pattern seldom matches
+// it, or fails only near the end.
 #include "platform/FileFind.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -11,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kMaxPattern = 256;
+// A name has at most 255 bytes; a little more costs the reference its time.
+constexpr size_t kMaxName = 300;
+static_assert(kMaxPattern < kMaxName);
 
 // The bytes of the character at pos: decoded, then judged by its code point and length.
 size_t CharacterAt(const std::string& text, size_t pos) {
@@ -71,17 +79,60 @@
     std::vector<signed char> m_known;
 };
 
+// A name of at most kMaxName bytes made after the pattern: "?" replaced by a character of
+// the given bytes, "*" by a run of them whose length the byte before it tells, the rest
+// copied. It need not match: what replaces a wildcard may form one character with the
+// bytes copied after it.
+std::string NameAfter(const std::string& pattern, const std::string& bytes) {
+    const std::string filler = bytes.substr(0, kMaxName - pattern.size());
+    size_t next = 0;
+    std::string name;
+    for (const char c : pattern) {
+        const bool more = next < filler.size();
+        switch (c) {
+        case '*':
+            if (more) {
+                const size_t run = static_cast<unsigned char>(filler[next++]) % 16;
+                name.append(filler, next, run);
+                next += run;
+            }
+            break;
+        case '?':
+            if (more) {
+                const size_t length = CharacterAt(filler, next);
+                name.append(filler, next, length);
+                next += length;
+                break;
+            }
+            [[fallthrough]]; // without filler it stands for itself
+        default:
+            name += c;
+        }
+    }
+    return name;
+}
+
+void Check(const std::string& pattern, const std::string& name) {
+    const bool expected = ReferenceMatch(pattern, name).From(0, 0);
+    if (platform::MatchesPattern(pattern, name) != expected) {
+        Mismatch("pattern \"" + Printable(pattern) + "\" name \"" + Printable(name) + "\" should " +
+                 (expected ? "match" : "not match"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    std::string pattern = input.ConsumeRandomLengthString(256);
-    // A name has at most 255 bytes; a little more costs the reference its time.
-    std::string name = input.ConsumeBytesAsString(300);
-    bool expected = ReferenceMatch(pattern, name).From(0, 0);
-    if (platform::MatchesPattern(pattern, name) != expected) {
-        Mismatch("pattern \"" + Printable(pattern) + "\" name \"" + Printable(name) + "\" should " +
-                 (expected ? "match" : "not match"));
+    std::string pattern = input.ConsumeRandomLengthString(kMaxPattern);
+    std::string name = input.ConsumeBytesAsString(kMaxName);
+    Check(pattern, name);
+
+    std::string made = NameAfter(pattern, name);
+    Check(pattern, made);
+    if (!made.empty()) {
+        made.pop_back();
+        Check(pattern, made);
     }
     return 0;
 }
